The gear charge burst tests leave gaps. After a second charge they check only the particle count and the latest birth. The check that a call without its event is refused runs on a stopped gear, which refuses complete calls as well, so it proves little.

Please cover these cases: closing flashes at several event times, two gears charged separately, a gear that drops out of sight after a burst, and a working gear that gets an incomplete call. Also confirm that a gear without an effect shows no particles. Existing checks must stay, and game behaviour must not change.

The burst is a list of birth delays read from the particle system on the gear's weapon, and the tests judge it by size and by values in the sorted list. That is a good basis, but the checks around the second burst, the incomplete call and the gear without an effect are thinner than their messages suggest. I want to close those gaps in the tests alone, because nothing I see suggests that the drawing code is wrong.

The second burst comes first. At present the test requires 148 active particles and a latest delay of 1.41, and the message says that a second burst keeps the first's particles. The count alone does not show that. If the second charge rewrote the delays of the 74 particles already waiting, there would still be 148 of them and the last could still be 1.41, so the test would pass.

Comparing the two lists settles it. Both are sorted, so `std::includes` can check that every delay of the first burst occurs in the later list, and it respects duplicates, which matters because the two closing flashes share one time. Exact float comparison is right here: no frame runs between the charges, so an untouched delay keeps exactly the same bits.

The same place has a smaller gap. `again.back()` looks at one particle, but two closing flashes are due at 1.41. With 148 entries the last two indices are 146 and 147. If one flash came at 1.20 and the other at 1.41, the present check would accept it, while a check on `again[146]` reports 1.20 against 1.41. I keep the check on `back()` and add the one on its neighbour.

Next is the call without an event. It goes to the gear named G at a point where G is the stopped gear, and the loop before it is there to establish that such a gear logs a refusal even for a complete charge. A log line containing the callback's name therefore cannot tell whether the missing event or the stopped effect caused it. I leave that check in place with a comment saying so, and add a case where the gear's effect runs and the gear counts as seen. The missing parameters are then the only reason left for a refusal.

In that case I also look at the particles, because a refusal that logs and still draws would be wrong. Then I send a complete charge at 0.25 and expect a normal burst. This shows that the gear was able to draw all along, so the empty list really comes from the incomplete call, and that a bad call does not leave the gear unusable. The call helper adds a number only when it is given one, so passing just the name produces exactly the short parameter list I need.

For the timing rule I want more than one isolated event time. Fresh gears charged at 0.25, 0.5 and 1.0 should have their closing flashes at 0.66, 0.91 and 1.41. One gear per time keeps each list at 74 entries, so the indices mean the same thing in every round. If the wait were wrongly fixed at 0.66, the 0.25 round would still pass, but the 0.5 round would fail with 0.66 against 0.91.

These cases share the same expectations, so I put them in `ExpectOneBurst`: 74 delays, none negative, and the last two at the event time plus 0.41. The 72nd delay must also be clearly earlier than the closing time, otherwise a third particle waiting with the flashes would go unnoticed. I avoid an event time of 0, because the closing flashes would then be due at 0.41, and other births may well fall later than that. The ordering would then stop being a safe expectation.

A second gear is worth a test because every particle system belongs to one model instance: a render node makes its own private copy of the system. Charging Left must leave Right empty, and charging Right afterwards must leave Left's delays as they were. Different event times, 0.25 and 1.0, make a mix-up obvious, since Right's closing flashes belong at 1.41 and Left's at 0.66. A wrong name lookup or a shared system would both show up here.

Visibility also has a direction that deserves its own case. A gear can be seen for one charge and out of sight for the next. I raise `gvR_SplitScreen` in an inner scope, draw one burst, let the scope restore the variable, and charge again at 1.0. The delays must equal those of the first burst. This catches both a visibility answer remembered from the earlier call and a skipped burst that clears what is already on screen.

The gear without an effect currently gets only a log expectation in the loop, and the particle check afterwards covers `stopped` alone. Silence does not prove that nothing was drawn, so I read `bare` in the same way. I do not extend this to the police officer: its effect is its light alone, and its model probably has no weapon node, so reading particles there could index a node that is not present.

The new cases need working gears, so `RunningGear` dresses one and reports a missing or unattached effect together with the log. It uses a non-fatal expectation because it has to return the walker. If that fails, the later particle checks still run and fail plainly, since reading them needs only the model and not the effect. No new include is needed, because `std::includes` comes from the algorithm header that the sort in this test already relies on. The comment at the top gains the incomplete call and the separate bursts, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The gear's charge burst: drawn only for a seen gear wearing its effect, 74
 // particles whose closing flashes wait for the event time + 0.41 s, and a
-// logged refusal for an effect that cannot draw it.
+// logged refusal for an effect that cannot draw it or a call without the event.
+// Each gear has a burst of its own, and what one charge drew stays unchanged
+// when later charges come.
 #include "character/KindFixture.h"
 
 #include "game/engine3d/OlvexEngModel.h"
@@ -32,6 +34,13 @@
     w->SetFX(effect);
     return w;
   }
+  // A gear whose effect runs and holds the weapon's particle system.
+  WalkChar* RunningGear(const char* name) {
+    WalkChar* g = Dressed(name, "Gear", "Gear.M3D");
+    EmbeddedFXGear* fx = GearFX(g);
+    EXPECT_TRUE(fx && fx->GearShoot().IsAttached()) << name << log.All();
+    return g;
+  }
   // Null both when the walker wears no effect and when it wears one of another type, so callers
   // have to check it before use.
   static EmbeddedFXGear* GearFX(WalkChar* g) { return dynamic_cast<EmbeddedFXGear*>(g->GetEmbeddedFX()); }
@@ -52,6 +61,16 @@
     return delays;
   }
   static void Charge(const char* name, float eventTime) { Call("GearShootLoad", {name, "Load"}, eventTime); }
+  // The sorted delays are those of a single burst with its event at that time: the two closing
+  // flashes come last, and no other birth waits as long as they do.
+  static void ExpectOneBurst(const std::vector<float>& delays, float eventTime) {
+    ASSERT_EQ(delays.size(), 74u) << "event at " << eventTime;
+    const float closing = eventTime + 0.41f;
+    EXPECT_GE(delays.front(), 0);
+    EXPECT_LT(delays[71], closing - 1e-4f) << "event at " << eventTime;
+    EXPECT_NEAR(delays[72], closing, 1e-5f);
+    EXPECT_NEAR(delays[73], closing, 1e-5f);
+  }
 };
 
 TEST_F(GearChargeBurstTest, OnlyASeenGearDrawsItsBurstWithTheClosingFlashesAfterTheEventTime) {
@@ -80,7 +99,11 @@
   Charge("G", 1.0f);
   const std::vector<float> again = Delays(g);
   ASSERT_EQ(again.size(), 148u) << "a second burst keeps the first's particles";
+  EXPECT_NEAR(again[146], 1.41f, 1e-5f) << "both closing flashes wait for the second event";
   EXPECT_NEAR(again.back(), 1.41f, 1e-5f);
+  // The count alone would not notice a second burst that rewrote the waiting particles.
+  EXPECT_TRUE(std::includes(again.begin(), again.end(), delays.begin(), delays.end()))
+      << "the first burst's births keep their times";
 }
 
 TEST_F(GearChargeBurstTest, AGearThatCannotDrawTheBurstShowsNothing) {
@@ -105,10 +128,64 @@
     EXPECT_EQ(log.All().find("GearShootLoad") != std::string::npos, c.logged) << c.gear->GetName() << log.All();
   }
   EXPECT_TRUE(Delays(stopped).empty());
+  EXPECT_TRUE(Delays(bare).empty()) << "silent, and nothing drawn either";
+  // G is the stopped gear here, which refuses a complete charge too. The refusal by a working
+  // gear has a test of its own below.
   LogCapture::Lines().clear();
   // Call adds no number by default, so the parameters end after the name.
   Call("GearShootLoad", {"G"});
   EXPECT_NE(log.All().find("GearShootLoad"), std::string::npos) << "a stream without the event is refused";
 }
 
+TEST_F(GearChargeBurstTest, AWorkingGearRefusesAChargeWithoutTheEventAndDrawsTheNext) {
+  ScopedGVar<GVarInt, int> seen{gvR_SplitScreen, 1};
+  WalkChar* g = RunningGear("G");
+  LogCapture::Lines().clear();
+  // The gear is seen and its effect runs, so only the missing parameters can be refused.
+  Call("GearShootLoad", {"G"});
+  EXPECT_NE(log.All().find("GearShootLoad"), std::string::npos) << log.All();
+  EXPECT_TRUE(Delays(g).empty());
+  Charge("G", 0.25f);
+  ExpectOneBurst(Delays(g), 0.25f);
+}
+
+TEST_F(GearChargeBurstTest, TheClosingFlashesFollowTheEventTime) {
+  ScopedGVar<GVarInt, int> seen{gvR_SplitScreen, 1};
+  struct Case {
+    const char* name;
+    float eventTime;
+  } cases[] = {{"Early", 0.25f}, {"Middle", 0.5f}, {"Late", 1.0f}};
+  for (const Case& c : cases) {
+    // A fresh gear each time, so that its particles are those of this charge alone.
+    WalkChar* g = RunningGear(c.name);
+    Charge(c.name, c.eventTime);
+    ExpectOneBurst(Delays(g), c.eventTime);
+  }
+}
+
+TEST_F(GearChargeBurstTest, AChargeDrawsOnTheNamedGearAlone) {
+  ScopedGVar<GVarInt, int> seen{gvR_SplitScreen, 1};
+  WalkChar* left = RunningGear("Left");
+  WalkChar* right = RunningGear("Right");
+  Charge("Left", 0.25f);
+  const std::vector<float> first = Delays(left);
+  ExpectOneBurst(first, 0.25f);
+  EXPECT_TRUE(Delays(right).empty());
+  Charge("Right", 1.0f);
+  ExpectOneBurst(Delays(right), 1.0f);
+  EXPECT_EQ(Delays(left), first);
+}
+
+TEST_F(GearChargeBurstTest, AGearOutOfSightAgainKeepsItsBurstAndAddsNone) {
+  WalkChar* g = RunningGear("G");
+  {
+    ScopedGVar<GVarInt, int> seen{gvR_SplitScreen, 1};
+    Charge("G", 0.25f);
+  }
+  const std::vector<float> drawn = Delays(g);
+  ExpectOneBurst(drawn, 0.25f);
+  Charge("G", 1.0f);
+  EXPECT_EQ(Delays(g), drawn);
+}
+
 } // namespace
